Reset() repeats the member list of DrinkRecipe by hand to copy the selected recipe, so a member added later would be silently lost on reset. Starting another round should carry over the whole selected recipe, still without touching the original, and behave as today.

Reset() makes an empty DrinkRecipe and, if game->SelectedDrinkRecipe is set, assigns Toppings, Water, UseWater and Glass one after another. Those four are all the members DrinkRecipe has today, so the result is correct. The weakness is that the list duplicates the struct definition. If DrinkRecipe gains a fifth member, this code still compiles and the next round starts with that member at its default.

DrinkRecipe is a plain struct of weak Ref handles, vectors of them and a bool, so its implicit copy constructor already does what the four assignments do. I use it through std::make_shared, which still allocates a separate object. Assigning the shared_ptr itself would be shorter, but it would be wrong: both pointers would then refer to one recipe, and the later change of glass would alter the selected one. I put the copy in a small function, CopyRecipe, in the unnamed namespace. The null case and the reason for a separate object then sit together, and Reset() keeps one line for this step.

The null case has to survive, because dereferencing an empty SelectedDrinkRecipe would be undefined behaviour. CopyRecipe therefore returns a default DrinkRecipe when nothing is selected. For example, take a selected recipe with glass A, two waters, UseWater true and one topping. The present lines give a new object with those same values, and so does the copy constructor. With no selected recipe, both versions give empty Glass, Water and Toppings, and UseWater false.

The vectors are copied by value in both versions, while the ingredients they refer to stay shared catalogue items. A test should pin down that after Reset() the manager holds a different DrinkRecipe object with equal Water, UseWater and Toppings, and that the previously selected object keeps its Glass. A second case should start with no selected recipe and check that the manager still receives a non-null one.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr float kHideSeconds = 0.4f;
+
+// Always a separate object, so changing the result leaves the selected recipe untouched. Without
+// a selected recipe the result is an empty one.
+std::shared_ptr<DrinkRecipe> CopyRecipe(const std::shared_ptr<DrinkRecipe>& selected) {
+    if (!selected) return std::make_shared<DrinkRecipe>();
+    return std::make_shared<DrinkRecipe>(*selected);
+}
 
 }  // namespace
 
@@ -67,15 +74,7 @@
     }
     auto* game = ManagerGameDontDestroy::Instance();
     if (game != nullptr) {
-        // A fresh object is filled field by field, so changing the glass below leaves the selected
-        // recipe untouched.
-        auto recipe = std::make_shared<DrinkRecipe>();
-        if (const auto& selected = game->SelectedDrinkRecipe) {
-            recipe->Toppings = selected->Toppings;
-            recipe->Water = selected->Water;
-            recipe->UseWater = selected->UseWater;
-            recipe->Glass = selected->Glass;
-        }
+        auto recipe = CopyRecipe(game->SelectedDrinkRecipe);
         std::vector<engine::Ref<Ingredient>> unlocked;
         for (const auto& glass : game->glassList) {
             if (glass && glass->IsUnlock) unlocked.push_back(glass);
